Undoing a folder delete can leave the library with two folders of the same name. If someone deletes "Work", makes a new "Work" and then undoes the delete, both end up in the list, although creating or renaming a folder to a taken name is refused. The undo should still bring the folder back. When another folder has its name by then, ignoring case and surrounding blanks, it should return under the first free numbered name, such as "Work (2)" or "Work (3)". A folder whose name is still free should come back with its name unchanged.

undoStep takes the last deletion record and hands it to refile as it stands, through `refile(self->store_, taken->first)`. Nothing between taking the record and starting the write looks at the folder's name. The name that goes to the store is therefore the one the folder had when it was deleted, whatever has happened to the list since then.

That breaks a rule the model otherwise keeps. isDuplicateName exists so that two folders do not share a name, ignoring case and surrounding blanks, and the tests expect create to yield no folder for "trips" when "Trips" exists. A delete frees the name, so a new folder may take it legitimately, and the undo then brings the old one back beside it. The user is left with two entries that cannot be told apart by name when filing a note or a dictation.

One answer would be to refuse the undo with the duplicate message, as create does. I don't want that, because an undo is there to give back what was lost, and the user would first have to rename an unrelated folder. Another answer would be to file the old items into the folder that now has the name. That merges two groups which the user may have meant to keep apart, and it is hard to take back. Bringing the folder back under a numbered name loses nothing, and a rename fixes the name if the user dislikes it.

I put the number in parentheses after the name, starting at 2, so "Work" becomes "Work (2)". I always append and never try to continue a number already in the name. A trailing number often belongs to the name: turning "Trips (2023)" into "Trips (2024)" would say something false, while "Trips (2023) (2)" is clumsy but honest.

The comparison has to be the same one that isDuplicateName makes, namely the key of the wanted name against the folded name of each other folder. If I wrote that rule a second time, the two copies could drift apart. I therefore move it into foldedNames, which collects the folded names of every folder except an excluded one, and both isDuplicateName and the new nameForRestoring look up a key in that set. For isDuplicateName the answer stays the same: a blank name still returns false before the lookup, and an empty `excluding` still leaves no folder out. It loses the early exit of std::any_of, which should not matter for a list of folders.

Collecting the set once also suits the search for a free number, since several candidates may have to be tried and the folder names need folding only once. The search always ends. Each rejected candidate matches a different entry in a finite set, so the loop can reject at most as many candidates as there are other folders.

Take a library where "Work" was deleted and "work" was created afterwards. Today the undo passes the record on with the name "Work", and the list ends up with "work" and "Work". With the change, the set holds "work", which is also the key of "Work", so the name is taken. The first candidate is "Work (2)", its key "work (2)" is not in the set, and the folder is saved under that name. If a folder called "Work (2)" is there as well, that candidate is rejected too and the folder comes back as "Work (3)".

If nobody has taken the name, nameForRestoring returns folder.name untouched, without even trimming it, so an ordinary undo saves the same folder as today. A blank stored name is also returned as it is, in line with isDuplicateName, which never counts a blank name as a duplicate. Trimming happens only when a number has to be added, so that no stray blanks end up between the name and the parenthesis.

The folder's own id must be left out of the comparison. An undo can fail partway, after the folder itself was saved but before all its items were filed, and the folder is then probably in the list already when the user tries again. Without the exclusion the folder would collide with itself and change its name at each new attempt. With it, a retry finds "Work" still taken by the other folder and settles on "Work (2)" again.

The numbered name goes only into the copy that refile receives. The record in `taken` keeps the original name, and that is the one put back when the write fails. A later attempt then chooses afresh, so if the other folder has been renamed in the meantime, the deleted folder returns as plain "Work". The choice is made inside the step, when its turn comes, because a create queued before the undo has to count. It uses the model's own list, as isDuplicateName does, which avoids another store read that could fail and take the undo down with it.

One consequence needs stating. If the store already holds two folders of the same name, perhaps from older data, then deleting one and undoing the delete brings it back with a number. The undo record probably has no place to say that the clash existed before the delete, and the result still follows the rule that names are unique, so I accept it. I leave lastErrorMessage alone for a numbered return, since the undo has succeeded and the new name can be read in the list.

Tests should cover a delete, a create of the same name in another case, and an undo, expecting both folders and the name "Work (2)". A second case should have "Work (2)" occupied as well and expect "Work (3)". A third should undo with the name free and compare the whole folder with the one that was deleted. The most valuable one makes a dictation save fail during the undo and then tries again, because it pins down both the exclusion of the folder's own id and the original name in the record that is put back.

@@ -4,7 +4,9 @@
  * step checks the current list, lets perform run the store call and report whether it worked, then
  * reloads. Each step holds a shared pointer to the model, so the model outlives work still
  * waiting. A delete gathers the folder's items before it removes the folder, and the undo uses
- * that record to file them again.
+ * that record to file them again. Folder names stay unique across an undo as well: when another
+ * folder has the deleted folder's name by then, the deleted one comes back under that name with a
+ * number after it.
  */
 #include "OrluneFeatures/Library/FoldersViewModel.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orlune {
@@ -24,6 +28,9 @@
 constexpr std::string_view kRenameLabel = "rename folder";
 constexpr std::string_view kDeleteLabel = "delete folder";
 constexpr std::string_view kUndoLabel = "undo delete folder";
+
+// The folder that already has the name counts as the first, so the restored one is the second.
+constexpr int kFirstNameNumber = 2;
 
 // One above the highest index rather than the number of folders, since deletes leave gaps: indexes
 // 0 and 2 give 3, where the count would give 2 again.
@@ -36,6 +43,46 @@
             return a.sortIndex < b.sortIndex;
         });
     return highest->sortIndex + 1;
+}
+
+// The names of all folders but `excluding`, in the folded form that a name's key is compared with.
+std::set<std::string> foldedNames(const std::vector<Folder>& folders,
+                                  const std::optional<Uuid>& excluding) {
+    std::set<std::string> names;
+    for (const Folder& folder : folders) {
+        // Without an excluded id this holds for every folder, so all names are collected.
+        if (folder.id != excluding) {
+            names.insert(LibraryText::folded(folder.name));
+        }
+    }
+    return names;
+}
+
+// "Work" and 2 give "Work (2)".
+std::string numberedName(const std::string& base, int number) {
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// The name a deleted folder comes back under: its own, unchanged, while no other folder in
+// `listed` has it, else its own with the first number that makes it free. A number already in the
+// name is kept as part of it, since it may be a year: "Trips (2023)" gives "Trips (2023) (2)".
+std::string nameForRestoring(const Folder& folder, const std::vector<Folder>& listed) {
+    const std::string key = LibraryText::key(folder.name);
+    // The folder itself may be listed again after an undo that failed halfway. Its own name must
+    // not count as taken then, or each further try would move on to the next number.
+    const std::set<std::string> taken = foldedNames(listed, folder.id);
+    if (key.empty() || !taken.contains(key)) {
+        return folder.name;
+    }
+    const std::string base = text::trimmed(folder.name);
+    int number = kFirstNameNumber;
+    std::string candidate = numberedName(base, number);
+    // Ends after at most one turn per taken name, since every number gives a different key.
+    while (taken.contains(LibraryText::key(candidate))) {
+        ++number;
+        candidate = numberedName(base, number);
+    }
+    return candidate;
 }
 
 // The dictations or notes filed in `folder`, or none when they cannot be listed.
@@ -90,10 +137,7 @@
     if (key.empty()) {
         return false;
     }
-    // Without an excluded id the first test holds for every folder, so all names are compared.
-    return std::any_of(folders().begin(), folders().end(), [&](const Folder& folder) {
-        return folder.id != excluding && LibraryText::folded(folder.name) == key;
-    });
+    return foldedNames(folders(), excluding).contains(key);
 }
 
 Task<bool> FoldersViewModel::perform(std::string_view label, Task<void> operation) {
@@ -231,7 +275,12 @@
     }
     // refile receives a copy of the record, so the original is still whole if the write fails and
     // it has to be put back.
-    Task<bool> write = self->perform(kUndoLabel, refile(self->store_, taken->first));
+    DeletedFolder restored = taken->first;
+    // Chosen at the undo's turn, so a folder created or renamed before it counts. Only the copy
+    // gets the new name: another try after a failure starts from the original one again, which may
+    // be free by then.
+    restored.folder.name = nameForRestoring(taken->first.folder, self->folders());
+    Task<bool> write = self->perform(kUndoLabel, refile(self->store_, std::move(restored)));
     const bool ok = co_await std::move(write);
     if (!ok) {
         // The record returns under the key it had before, so a caller holding that key still
